Some failure checks in the framed reply and long reply tests can pass on an error code that an earlier failed read left in the handle. A read that returns 0 without setting `lastError` would then go unnoticed, for example when the chunk buffer is refused or a value does not fit. Each failure check should depend on the read it follows. The tests should also cover failures after some progress: a reply cut short after its first piece, a second try that fails or finds an oversized value, and a long read refused its chunk buffer.

The helper `ReadFramed` prepares a call by refilling `buffer_` and setting `count_` to 0x5A5A5A5A, so a count that the read never writes is noticed. `ReadLong` does the same with `output_` and `length_`. Neither helper touches `handle_->lastError`, although the tests compare that field after the call. Whatever the previous read left there is still there when the next one starts.

`FailuresBecomeTheFramedReadsCode` shows the effect. Its first read times out, and the test checks that `lastError` is `PU_ERR_FAILED`. Its second read is refused the chunk buffer, and the test expects `PU_ERR_FAILED` again. Suppose the allocation path returned 0 and set no code. Under the present lines, `lastError` would still hold `PU_ERR_FAILED` from the timeout, so the check would pass. With the field set to 0 before the call, the same read would leave 0 and the check would fail.

The table of long reply cases has the same weakness. "empty value" expects `PU_ERR_BUFFER_TOO_SMALL`, and the next case, "value too long", expects the same code. For `MID:VX-2201;` with an output of 7 bytes, a read that returned 0 and reported a length of 7 but set no code would pass today, because the code from the empty value is still in the handle. Once the field is cleared, that read would leave 0 where the case wants `PU_ERR_BUFFER_TOO_SMALL`.

I clear the field in the two helpers rather than in each test. `EndsWhereItsLengthSays` already sets `lastError` to 0 inside its own loop, so the need was met there but not where the other calls are made. The helpers already set the other outputs to known values, and `lastError` is one more output of the call. The assignment in that loop then becomes redundant, so I drop it. Its comparison with 0 on success still means what it did, because the helper clears the field just before the read.

Giving neighbouring cases different expected codes would be another way out, but it would make the checks depend on their order, and a case inserted later could bring the problem back. I also leave the handling of successful long reads as it is: the table compares `lastError` only when `c.code` is not 0. Tries without the field may leave a code behind before a later try succeeds, and I have no reason to forbid that here.

The refused chunk buffer check has a second awkward point. The call log is not cleared after the timeout, so the test expects one read of 4096 and needs a comment to explain that this read belongs to the first part. Calling `Restart()` before each later part lets it expect an empty list of reads instead. I also check that one reply is still queued, which says directly that the refusal consumed nothing.

While each failure is being separated from the one before it, the failures that follow some progress deserve cases too. In the framed test, the timeout comes on the very first read, so nothing there shows that a timeout after a first piece is also turned into `PU_ERR_FAILED`. `ZuzaReply("MID:A;", 12)` sends 8 bytes, the two-byte prefix included, while the prefix announces 20. The first read brings those 8 bytes and the second finds nothing. I expect two reads of 4096, no pause between tries, a result of 0 and `PU_ERR_FAILED`.

The long reply table has a failed read and an oversized value only on the first try. I add both on the second try, after a `ZST:00;` reply that lacks the field. An output of 7 bytes and `MID:VX-2201;` as the second reply should give `PU_ERR_BUFFER_TOO_SMALL`, a length of 7 and a single pause of 500. With nothing behind the first reply, the result should be `PU_ERR_FAILED`, a length of 0 and the same single pause. The pause list shows that the loop ends there instead of using up its remaining tries.

The last gap is the second allocation of a long read. The work buffer is the first allocation, and the framed read inside probably asks for its chunk buffer next, before it issues a read. Failing the second allocation should therefore give 0, `PU_ERR_FAILED`, a length of 0, no reads and no pauses. The work buffer has already been granted by then and must be freed on this path. The fixture's teardown compares live heap blocks with those at the start, so a leak would show there.

That test then calls `ReadLong` again with allocations working and expects `VX-2201` from the reply that stayed queued. This confirms that the refusal left both the handle and the reply usable. None of this asks the library for new behaviour: the codes, lengths and pauses follow from the contracts of the two reads, so the tests should pass with the library as it stands.

@@ -40,6 +40,8 @@
   uint32_t ReadFramed(uint32_t capacity = 16384) {
     buffer_.assign(capacity, 0);
     count_ = 0x5A5A5A5A;
+    // A failure that sets no code must not pass on the one an earlier read left.
+    handle_->lastError = 0;
     return tlmpu::ReadFramedReply(handle_, buffer_.data(), capacity, &count_, 0);
   }
   std::string Received() const { return std::string(buffer_.begin(), buffer_.begin() + count_); }
@@ -94,7 +96,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     printer_->QueueReplyText(c.reply);
-    handle_->lastError = 0;
     EXPECT_EQ(ReadFramed(c.capacity), c.result);
     // A success counts the bytes received, not the announced length: a prefix of 3 on a chunk of 8
     // gives 8.
@@ -146,14 +147,23 @@
   EXPECT_EQ(handle_->lastError, PU_ERR_FAILED);
   EXPECT_EQ(Reads(), std::vector<uint32_t>{4096});
 
+  // The prefix announces 12 bytes more than the 8 that come, so a second read is made. It times
+  // out, and its code is replaced as well.
+  Restart();
+  printer_->QueueReply(ZuzaReply("MID:A;", 12));
+  EXPECT_EQ(ReadFramed(), 0u) << "the rest of the reply is missing";
+  EXPECT_EQ(handle_->lastError, PU_ERR_FAILED);
+  EXPECT_EQ(Reads(), Repeated(4096, 2));
+  EXPECT_TRUE(Pauses().empty());
+
+  Restart();
   printer_->QueueReply(ZuzaReply("MID:A;"));
   winsim::FailNthAllocation(1);
   EXPECT_EQ(ReadFramed(), 0u) << "no chunk buffer";
   winsim::FailNthAllocation(0);
   EXPECT_EQ(handle_->lastError, PU_ERR_FAILED);
-  // The call log was not cleared after the first part, so the one read listed is the one that
-  // timed out there.
-  EXPECT_EQ(Reads(), std::vector<uint32_t>{4096}) << "nothing more was read";
+  EXPECT_TRUE(Reads().empty()) << "nothing was read";
+  EXPECT_EQ(printer_->QueuedReplies(), 1u);
 }
 
 class ReadReplyLongTest : public FramedReplyTest {
@@ -161,6 +171,7 @@
   uint32_t ReadLong(uint32_t outputSize = sizeof output_) {
     std::memset(output_, '#', sizeof output_);
     length_ = 0x5A5A5A5A;
+    handle_->lastError = 0;
     return tlmpu::ReadReplyLong(handle_, "MID", output_, outputSize, &length_);
   }
   char output_[32];
@@ -197,6 +208,14 @@
       {"value too long", {"MID:VX-2201;"}, 7, PU_ERR_BUFFER_TOO_SMALL, 7, {}},
       {"found on the third try", {"ZST:00;", "ZST:00;", "MID:Q;"}, 32, 0, 1, {500, 500}},
       {"nothing comes", {}, 32, PU_ERR_FAILED, 0, {}},
+      // The second try ends the loop just as the first one does, after a single pause.
+      {"value too long on the second try",
+       {"ZST:00;", "MID:VX-2201;"},
+       7,
+       PU_ERR_BUFFER_TOO_SMALL,
+       7,
+       {500}},
+      {"nothing comes on the second try", {"ZST:00;"}, 32, PU_ERR_FAILED, 0, {500}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -224,4 +243,22 @@
   EXPECT_TRUE(Reads().empty());
 }
 
+TEST_F(ReadReplyLongTest, ChunkBufferRefused) {
+  printer_->QueueReply(ZuzaReply("MID:VX-2201;"));
+  // The second allocation is the chunk buffer of the framed read. Its refusal ends the tries at
+  // once. The work buffer granted before it has to be freed, which TearDown checks.
+  winsim::FailNthAllocation(2);
+  EXPECT_EQ(ReadLong(), 0u);
+  winsim::FailNthAllocation(0);
+  EXPECT_EQ(handle_->lastError, PU_ERR_FAILED);
+  EXPECT_EQ(length_, 0u);
+  EXPECT_TRUE(Reads().empty());
+  EXPECT_TRUE(Pauses().empty());
+
+  // The reply is still queued, and a call that gets its buffers finds the field in it.
+  EXPECT_EQ(printer_->QueuedReplies(), 1u);
+  ASSERT_EQ(ReadLong(), 1u);
+  EXPECT_STREQ(output_, "VX-2201");
+}
+
 }  // namespace
